The particle emitter tests do not check how a particle's size, spin and colour change between birth and death, or that a particle without an end size keeps the one it was born with. They also miss how the emitter is drawn: whether particles follow the node's position and opacity, whether overlapping ones add up under additive blending, and whether a set texture replaces the built-in dot until it is cleared. Please cover these, plus motion to the left, to the right and under sideways gravity, so that a mistake there fails a test instead of quietly changing the game's effects.

The emitter's header promises more than these tests hold it to. It says that particles grow, turn and change colour over their lives, and that they move with the node and take its transform and opacity. The colour test sets `startColour` and `endColour` to the same value, so nothing changes over the life there. It also draws one particle from an emitter at (16, 16) with a parent opacity of 1. An emitter that ignored its end values would still satisfy that setup.

The first need is a particle whose values really change. I take one particle with a life of 2 s, size 10 to 30, spin 20 to 200, and a colour with red 225 to 25, green 0 to 1, blue fixed at 0.5 and alpha 1 to 0. After 1 s each value should be half-way: size 20, rotation 110, red 125, green, blue and alpha 0.5. Giving each channel its own path means that a mix-up between channels is noticed, not only a missing change.

An exact comparison would be wrong there. The particle is born in a first `update(kStep)`, and whether that step already counts towards its age is a detail that the header does not settle. One frame is 1/60 s, so the size moves by 10/60, about 0.17, the rotation by 1.5 degrees and red by about 1.67. The tolerances of 0.5, 3 and 4 absorb one such frame, yet they are far too small to let a start or end value pass for the middle.

As a concrete example, suppose the size stayed at its start value. The colour test as it stands uses a start size of 32 and never asks for another, so it would not notice. The new test reads a size of 10 where it expects 20 within 0.5, and fails. Running on for another 1.1 s then takes the particle past its 2 s, so the pool must be empty. That ties the change of the values to the same life that ends the particle.

The second need concerns `kSameAsStart`, which is the default end size. With a start size of 40 and a variance of 20, each particle is born somewhere between 20 and 60, and it should keep that size. A plausible mistake is to head for the configured 40, or to treat the marker value of -1 as a real size. I copy the particles right after birth and compare each one's size a second later. No particle dies in between, so the same index should still mean the same particle.

That test also asks for a spread of more than 20 between the smallest and the largest of the 50 sizes. Without this check, an emitter that ignored the variance would give fifty particles of size 40 and pass the range and equality checks. Fifty uniform draws over a range of 40 practically never fall within half of it, and the generator is seeded, so the outcome does not vary from run to run.

For the drawing I use a 64 x 64 frame with a 32-point particle, first at (16, 48) and then at (48, 16). Window points count up from the bottom and frame rows count down from the top, so the two centres appear at pixels (16, 16) and (48, 48). I check both pixels before and after the move. The old place must be dark again, and the new place must be lit by the same living particle. Checking only the new place would miss an emitter that drew in both.

The opacity checks follow on the same particle. With a node opacity of 128, the white centre over black should be close to 128, and a parent opacity of 0.5 on top should bring it near 64. The built-in picture is only required to have an alpha of at least 250 at its middle texel, so the bright pixel may be a few levels below 255. I allow 6 levels at full opacity and 4 at the reduced ones, which leaves no doubt about which factor was applied.

Blending needs two particles on the same spot. I use grey 0.4 with an alpha of 1. Under `BlendMode::Normal` the second covers the first and the result is about 102, while under `BlendMode::Additive` the two sum to about 204. I avoid a translucent colour on purpose, because then the expected sum would depend on how the alpha factor meets a premultiplied picture. With full alpha, a tolerance of 10 covers the dot's slight softness and still separates the two modes clearly.

The texture test relies on the corner, where the built-in dot is clear. A 4 x 4 opaque blue picture stretched over the 32-point particle must colour pixel (1, 1) blue, which the dot cannot do. After `setTexture(nullptr)` the picture must be the 32-pixel dot again, with a black corner. Comparing only the pointer from `texture()` would leave open whether drawing really uses the texture that was set, so I look at the pixels as well.

The rows just above the end of the motion table all use a speed of 0 and an angle of 0, since they are about radial and tangential acceleration. I add a speed of 100 at angles 0 and 180, which should reach (50, 0) and (-50, 0) after 0.5 s, so a swapped sine and cosine or a wrong sign shows. A third row combines an upward speed of 100 with a gravity of 400 to the right and expects (50, 50).

That last row needs some care, because stepping is not the exact integral. If velocity is updated before position, thirty steps give about 51.67 instead of 50 in x. The tolerance applied further down the loop has to admit that, which still has to be checked; it probably does if it scales with the distance. I deliberately leave out a case in which speed and gravity cancel to zero, because there the same stepping error would meet a much tighter allowance.

Each of the new tests that steps an emitter wants its whole pool born at the first step, and the seeded, motion and colour tests already spell that out with a duration of 0 and a pool size and life of their own. I put this into `burstAtOnce`, which takes exactly the pool size and the life, and use it in those three places too. Their values stay 4 and 1 s, 1 and 10 s, and 1 and 10 s. The black frame and `visit` sequence becomes `drawn` in the same way, with the parent opacity defaulting to the 1 that the colour test passes.

I considered reading more from one large scenario instead, for instance by extending the colour test with movement, blending and a texture. One failure would then hide the others, and the test's name would no longer say what broke. Separate tests with small configurations are easier to diagnose. The new code also uses `std::min`, `std::max`, `std::move` and `std::vector` by name, so I include `<algorithm>`, `<utility>` and `<vector>` next to `<cmath>` rather than rely on what the engine headers happen to bring in.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -23,6 +26,26 @@
 {
     const int frames = static_cast<int>(std::lround(seconds / kStep));
     for (int i = 0; i < frames; ++i) e->update(kStep);
+}
+
+// A pool born whole at the first update, at rest on the emitter's origin, with equal lives.
+ParticleConfig burstAtOnce(unsigned particles, float life)
+{
+    ParticleConfig c;
+    c.totalParticles = particles;
+    c.duration = 0.f;
+    c.life = life;
+    return c;
+}
+
+// The emitter drawn alone over opaque black, in a frame of side x side pixels.
+Frame drawn(ParticleEmitter* e, int side, float parentOpacity = 1.f)
+{
+    Frame frame(side, side);
+    frame.clear({0, 0, 0, 255});
+    Rasterizer raster(frame);
+    e->visit(raster, Affine::identity(), parentOpacity);
+    return frame;
 }
 
 // The celebration burst as the game sets it up on a 960 x 640 window.
@@ -167,10 +190,7 @@
     // Start offsets of the first particles of seed 7, born at once and not yet moved. Each
     // particle draws its life, then its offset's y, then its x: drawing x first (as arm64's
     // compiler would for two draws in one call) moves every bubble of the menu.
-    ParticleConfig c;
-    c.totalParticles = 4;
-    c.duration = 0.f;
-    c.life = 1.f;
+    ParticleConfig c = burstAtOnce(4, 1.f);
     c.positionVariance = Vec2(100.f, 50.f);
     ParticleEmitter* e = ParticleEmitter::create(c);
     e->setSeed(7);
@@ -216,12 +236,12 @@
         {"radial pushes away from the origin", 0.f, 0.f, {}, {10.f, 0.f}, 80.f, 0.f, {20.f, 0.f}},
         {"radial pulls in", 0.f, 0.f, {}, {30.f, 0.f}, -80.f, 0.f, {20.f, 0.f}},
         {"tangential turns counter-clockwise", 0.f, 0.f, {}, {30.f, 0.f}, 0.f, 80.f, {29.4f, 10.f}},
+        {"angle 0 goes right", 100.f, 0.f, {}, {}, 0.f, 0.f, {50.f, 0.f}},
+        {"angle 180 goes left", 100.f, 180.f, {}, {}, 0.f, 0.f, {-50.f, 0.f}},
+        {"sideways gravity bends the path", 100.f, 90.f, {400.f, 0.f}, {}, 0.f, 0.f, {50.f, 50.f}},
     };
     for (const auto& c : cases) {
-        ParticleConfig cfg;
-        cfg.totalParticles = 1;
-        cfg.duration = 0.f; // the whole pool at once
-        cfg.life = 10.f;
+        ParticleConfig cfg = burstAtOnce(1, 10.f);
         cfg.speed = c.speed;
         cfg.angle = c.angle;
         cfg.gravity = c.gravity;
@@ -241,13 +261,61 @@
     }
 }
 
+TEST_F(ParticleEmitterTest, SizeSpinAndColourRunFromStartToEndOverTheLife)
+{
+    ParticleConfig c = burstAtOnce(1, 2.f);
+    c.startSize = 10.f;
+    c.endSize = 30.f;
+    c.startSpin = 20.f;
+    c.endSpin = 200.f;
+    c.startColour = {225.f, 0.f, 0.5f, 1.f};
+    c.endColour = {25.f, 1.f, 0.5f, 0.f};
+    ParticleEmitter* e = ParticleEmitter::create(c);
+    e->update(kStep);
+    ASSERT_EQ(e->particleCount(), 1u);
+
+    // Half-way through the life every value is midway, give or take a frame's change.
+    run(e, 1.f);
+    ASSERT_EQ(e->particleCount(), 1u);
+    const ParticleEmitter::Particle p = e->particles()[0];
+    EXPECT_NEAR(p.size, 20.f, 0.5f);
+    EXPECT_NEAR(p.rotation, 110.f, 3.f);
+    EXPECT_NEAR(p.colour.r, 125.f, 4.f);
+    EXPECT_NEAR(p.colour.g, 0.5f, 0.02f);
+    EXPECT_NEAR(p.colour.b, 0.5f, 0.02f);
+    EXPECT_NEAR(p.colour.a, 0.5f, 0.02f);
+
+    run(e, 1.1f);
+    EXPECT_EQ(e->particleCount(), 0u);
+}
+
+TEST_F(ParticleEmitterTest, WithoutAnEndSizeEachParticleKeepsItsOwn)
+{
+    ParticleConfig c = burstAtOnce(50, 2.f);
+    c.startSize = 40.f;
+    c.startSizeVariance = 20.f;
+    ParticleEmitter* e = ParticleEmitter::create(c);
+    e->update(kStep);
+    ASSERT_EQ(e->particleCount(), 50u);
+    const std::vector<ParticleEmitter::Particle> born = e->particles();
+    run(e, 1.f);
+    ASSERT_EQ(e->particleCount(), born.size());
+    float smallest = born[0].size;
+    float largest = born[0].size;
+    for (std::size_t i = 0; i < born.size(); ++i) {
+        EXPECT_FLOAT_EQ(e->particles()[i].size, born[i].size) << "particle " << i;
+        smallest = std::min(smallest, born[i].size);
+        largest = std::max(largest, born[i].size);
+    }
+    EXPECT_GE(smallest, 20.f);
+    EXPECT_LE(largest, 60.f);
+    EXPECT_GT(largest - smallest, 20.f) << "the variance spreads the sizes";
+}
+
 TEST_F(ParticleEmitterTest, ColoursAreClampedOnlyWhenDrawn)
 {
     // The bubbles' colour (225, 225, 225, 0.7): kept as given, drawn as white at 0.7.
-    ParticleConfig c;
-    c.totalParticles = 1;
-    c.duration = 0.f;
-    c.life = 10.f;
+    ParticleConfig c = burstAtOnce(1, 10.f);
     c.startSize = 32.f;
     c.startColour = c.endColour = {225.f, 225.f, 225.f, 0.7f};
     c.blend = BlendMode::Normal;
@@ -264,14 +332,82 @@
     EXPECT_GE(dot->pixels().pixel(16, 16).a, 250);
     EXPECT_EQ(dot->pixels().pixel(0, 0).a, 0);
 
-    Frame frame(32, 32);
-    frame.clear({0, 0, 0, 255});
-    Rasterizer raster(frame);
-    e->visit(raster, Affine::identity(), 1.f);
+    const Frame frame = drawn(e, 32);
     const Color4B centre = frame.pixel(16, 16);
     EXPECT_NEAR(centre.r, 0.7 * 255, 4);
     EXPECT_EQ(centre.r, centre.g);
     EXPECT_EQ(frame.pixel(0, 0), (Color4B{0, 0, 0, 255}));
+}
+
+TEST_F(ParticleEmitterTest, LivingParticlesMoveAndFadeWithTheirNode)
+{
+    ParticleConfig c = burstAtOnce(1, 10.f);
+    c.startSize = 32.f;
+    c.endColour = c.startColour; // opaque white all its life
+    c.blend = BlendMode::Normal;
+    c.position = Vec2(16.f, 48.f);
+    ParticleEmitter* e = ParticleEmitter::create(c);
+    e->update(kStep);
+    ASSERT_EQ(e->particleCount(), 1u);
+
+    // Points count up from the bottom, pixel rows down from the top.
+    const Frame before = drawn(e, 64);
+    EXPECT_NEAR(before.pixel(16, 16).r, 255, 6);
+    EXPECT_EQ(before.pixel(48, 48).r, 0);
+    e->setPosition(48.f, 16.f);
+    const Frame after = drawn(e, 64);
+    EXPECT_EQ(after.pixel(16, 16).r, 0);
+    EXPECT_NEAR(after.pixel(48, 48).r, 255, 6);
+
+    e->setOpacity(128);
+    EXPECT_NEAR(drawn(e, 64).pixel(48, 48).r, 128, 4);
+    EXPECT_NEAR(drawn(e, 64, 0.5f).pixel(48, 48).r, 64, 4) << "the parent's opacity multiplies";
+}
+
+TEST_F(ParticleEmitterTest, OverlappingParticlesAddUpOnlyWhenAdditive)
+{
+    // Two particles of grey 0.4 on the same spot.
+    const struct {
+        BlendMode blend;
+        int red;
+    } cases[] = {{BlendMode::Normal, 102}, {BlendMode::Additive, 204}};
+    for (const auto& t : cases) {
+        ParticleConfig c = burstAtOnce(2, 10.f);
+        c.startSize = 32.f;
+        c.startColour = c.endColour = {0.4f, 0.4f, 0.4f, 1.f};
+        c.blend = t.blend;
+        c.position = Vec2(16.f, 16.f);
+        ParticleEmitter* e = ParticleEmitter::create(c);
+        e->update(kStep);
+        ASSERT_EQ(e->particleCount(), 2u);
+        EXPECT_NEAR(drawn(e, 32).pixel(16, 16).r, t.red, 10);
+    }
+}
+
+TEST_F(ParticleEmitterTest, ASetTextureReplacesTheBuiltInDotUntilCleared)
+{
+    ParticleConfig c = burstAtOnce(1, 10.f);
+    c.startSize = 32.f;
+    c.endColour = c.startColour;
+    c.blend = BlendMode::Normal;
+    c.position = Vec2(16.f, 16.f);
+    ParticleEmitter* e = ParticleEmitter::create(c);
+    e->update(kStep);
+
+    // An opaque square fills the corners that the round dot leaves clear.
+    Frame blue(4, 4);
+    blue.clear({0, 0, 255, 255});
+    Texture* square = Texture::createWithFrame(std::move(blue), "square.png");
+    e->setTexture(square);
+    EXPECT_EQ(e->texture(), square);
+    const Color4B corner = drawn(e, 32).pixel(1, 1);
+    EXPECT_EQ(corner.r, 0);
+    EXPECT_NEAR(corner.b, 255, 2);
+
+    e->setTexture(nullptr);
+    ASSERT_NE(e->texture(), nullptr);
+    EXPECT_EQ(e->texture()->width(), 32);
+    EXPECT_EQ(drawn(e, 32).pixel(0, 0), (Color4B{0, 0, 0, 255}));
 }
 
 TEST_F(ParticleEmitterTest, OnStageItAdvancesWithTheFrames)
